Building the text of status.json is needlessly expensive. Each field is first assembled as a chain of short-lived strings and then copied into the result, and times take the longest detour. The result itself starts empty and keeps growing. The cost rises with every listed session, and the text is rebuilt whenever a running program renews its status.

Please make producing this text cheap, with far fewer temporary strings and copies. The output must stay byte for byte the same: field order, nulls, escaping and time format. FormatUtcIso must keep returning what it returns today.

StatusJson is the one place where the health of the program becomes the text of status.json, and it runs for every status that is to be written. The export health code calls it and then hands the result to ReplaceStatusFile, and the status is renewed while the program runs even when nothing has changed. So the function is called steadily for as long as the program is open. One call is not slow in absolute terms, but nearly all the work it does around the actual characters is avoidable.

The cause is the shape of the helpers. Quoted returns a new string made from a quote, the result of EncodeJsonText and another quote. TimeOrNull returns a string as well, and for a present time it goes through both FormatUtcIso and Quoted. StatusJson then joins each result to its label with operator+, which shifts or copies the bytes again, and only after that appends the whole piece to out. A field therefore passes through several owners before it reaches its place.

Times are the worst case. Take a lastSuccess of 2026-12-13 07:15:00. Today snprintf fills a stack buffer, FormatUtcIso copies its 20 characters into a string, EncodeJsonText produces a second string from them, Quoted wraps that to 22 characters, and the label makes it 38 characters before out receives them. Twenty characters do not fit the inline buffer of some common std::string implementations, so several of these steps probably allocate. The text that arrives is ,"last_success":"2026-12-13T07:15:00Z".

With the new lines the same value goes from the stack buffer straight into out. AppendTimeOrNull appends the label and a quote, AppendUtcIso formats into its local array and appends that, and a closing quote follows. The resulting 38 characters are identical, but no intermediate string exists for them. When lastSuccess is absent, the label is followed by null, just as today.

Skipping EncodeJsonText for times needs a justification, since today they do pass through it. The format string can only yield digits, a minus sign, colons, T and Z, whatever integers the DateTime holds. None of these characters needs escaping in JSON, and an encoder that altered them would already contradict the time format the file promises. Texts are different: a message, a note, a user name or a gap's cause can contain quotes or control characters, so each of them still goes through EncodeJsonText.

That means one temporary per text remains, because EncodeJsonText returns a string. I could scan for characters that need escaping and append clean texts directly, but then this code would need its own copy of the escaping rules, and the two copies could drift apart. The gain would be small next to the risk of a changed byte, so the encoder stays the sole authority on texts.

I give the helpers the label as a parameter instead of writing the label in one statement and the value in the next. Most fields then stay a single readable line in StatusJson, and the order of the calls is the order in the file. The labels are string literals passed as std::string_view, so handing them over creates no string. This is also why string_view gets its own include.

Three text fields are null when they have nothing to say: the kind, the note and the gap's stop. AppendTextOrNull covers them by treating an empty text as null, which is exactly the test that the note and the stop use now. For the kind, I keep the present condition that the status is failing and the kind is not StopKind::None, and pass an empty text otherwise. The hang case still takes precedence and writes kHangKindName.

A hung status shows that the branches stay in agreement. Suppose hung is true, hangMessage is "window not answering" and failing is false. Today the state is "failing", the kind is kHangKindName in quotes, the message comes from hangMessage and failing_since comes from hungSince. The new lines select the same four values. The only difference is that the choice between hangMessage and message is made once at the top, because the size estimate needs it too.

That estimate deals with the other half of the cost, the repeated growth of out. The labels, punctuation, times and counters come to a little under 500 bytes even when a gap is present, so 512 covers the fixed part. A session needs at most 95 bytes besides the user name, so 128 leaves 33 for the name. Message, note and, for a gap, cause and stop are added by their length. Escaping can make a text longer than its length, and a user name can exceed its share; in that case the string simply grows as it does today. The reserve is a hint, and correctness does not depend on it.

Sessions gain the most, because their part repeats. With two sessions, today's loop builds two complete object strings, each containing two times that have made the full detour, and a separator string for each. The new loop puts the separating comma into the label of the second object and appends each field directly. The output is still {"user":...},{"user":...}, with no comma before the first object or after the last one, and an empty list still gives [].

FormatUtcIso stays a public function with an unchanged result, since the run record code also uses it for its own times. I move the formatting into AppendUtcIso and let FormatUtcIso call it with an empty string, so there is one format string rather than two. The 32-byte buffer and snprintf's truncation move along with it, which means that even an absurd year gives the same text as before. Replacing snprintf with hand-written digit code would save a little more, but it would have to reproduce the padding of negative and oversized numbers, and I do not think that is worth it.

I leave the counters on std::to_string. Typical counts are short enough to fit a string's inline buffer, so the temporary rarely allocates. Switching to std::to_chars would add buffers and error codes to lines that are clear now. What does go is the concatenation with the label, which was the costly part of those lines.

A test should pin the complete text rather than fragments, because the promise here is byte equality. Useful cases are a default status, a failing one with a kind and a start, a hung one, one with exportsElsewhere set, one with two sessions of which one lacks lastSeen, and gaps with and without a stop. A message containing a quote and a line break would show that texts are still escaped. The existing check that writes a status, reads it back and writes it again covers the round trip and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/folders.h"
 #include "app/plain_file.h"
@@ -18,9 +19,43 @@
 namespace orvana {
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + EncodeJsonText(text) + "\""; }
-
-std::string TimeOrNull(const std::optional<DateTime>& t) { return t ? Quoted(FormatUtcIso(*t)) : "null"; }
+// Room for status.json's labels, times and counters, and for one listed
+// session with a user name of usual length. Only a first guess of the
+// text's size: a longer one grows as any string does.
+constexpr std::size_t kFixedJsonBytes = 512;
+constexpr std::size_t kSessionJsonBytes = 128;
+
+// The writers below put a field at the end of `out` without building it
+// elsewhere first; `label` is all that stands before the value.
+
+void AppendUtcIso(std::string& out, const DateTime& utc) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second);
+  out += buf;
+}
+
+void AppendText(std::string& out, std::string_view label, std::string_view text) {
+  out.append(label).append("\"").append(EncodeJsonText(text)).append("\"");
+}
+
+// An empty text is written as null.
+void AppendTextOrNull(std::string& out, std::string_view label, std::string_view text) {
+  if (text.empty()) out.append(label).append("null");
+  else AppendText(out, label, text);
+}
+
+// A time holds nothing that JSON escapes, so it needs no encoding.
+void AppendTimeOrNull(std::string& out, std::string_view label, const std::optional<DateTime>& t) {
+  out += label;
+  if (!t) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  AppendUtcIso(out, *t);
+  out += '"';
+}
 
 StopKind KindOfName(const std::string& name) {
   for (StopKind k : {StopKind::Service, StopKind::Login, StopKind::Answer, StopKind::Files, StopKind::Database})
@@ -73,43 +108,54 @@
 std::string ShowableText(const RuntimeConfig& cfg, const std::string& text) { return LoggableAnswer(cfg, text); }
 
 std::string FormatUtcIso(const DateTime& utc) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
-                utc.minute, utc.second);
-  return buf;
+  std::string text;
+  AppendUtcIso(text, utc);
+  return text;
 }
 
 std::string StatusJson(const ProgramStatus& s) {
-  std::string out = "{";
-  out += "\"program\":" + Quoted(kAppTitle);
-  out += ",\"version\":" + Quoted(kAppVersion);
-  out += std::string(",\"state\":") +
-         (s.failing || s.hung              ? "\"failing\""
-          : s.exportsElsewhere.empty()     ? "\"working\""
-                                           : "\"elsewhere\"");
-  if (s.hung) out += std::string(",\"kind\":") + Quoted(kHangKindName);
-  else out += ",\"kind\":" + (s.failing && s.kind != StopKind::None ? Quoted(StopKindName(s.kind)) : "null");
-  out += ",\"message\":" + Quoted(s.hung ? s.hangMessage : s.message);
-  out += ",\"note\":" + (s.note.empty() ? std::string("null") : Quoted(s.note));
-  out += ",\"failing_since\":" + TimeOrNull(s.hung ? s.hungSince : s.failing ? s.failingSince : std::nullopt);
-  out += ",\"last_success\":" + TimeOrNull(s.lastSuccess);
-  out += ",\"last_request\":" + TimeOrNull(s.lastRequest);
-  out += ",\"consecutive_failures\":" + std::to_string(s.consecutiveFailures);
-  out += ",\"recordings_stored\":" + std::to_string(s.recordingsStored);
-  out += std::string(",\"running\":") + (s.running ? "true" : "false");
+  const std::string& message = s.hung ? s.hangMessage : s.message;
+  std::size_t expected = kFixedJsonBytes + message.size() + s.note.size() + s.sessions.size() * kSessionJsonBytes;
+  if (s.unwritten) expected += s.unwritten->cause.size() + s.unwritten->stop.size();
+  std::string out;
+  out.reserve(expected);
+  AppendText(out, "{\"program\":", kAppTitle);
+  AppendText(out, ",\"version\":", kAppVersion);
+  out += ",\"state\":";
+  out += s.failing || s.hung          ? "\"failing\""
+         : s.exportsElsewhere.empty() ? "\"working\""
+                                      : "\"elsewhere\"";
+  AppendTextOrNull(out, ",\"kind\":",
+                   s.hung                                      ? kHangKindName
+                   : s.failing && s.kind != StopKind::None ? StopKindName(s.kind)
+                                                               : "");
+  AppendText(out, ",\"message\":", message);
+  AppendTextOrNull(out, ",\"note\":", s.note);
+  AppendTimeOrNull(out, ",\"failing_since\":", s.hung ? s.hungSince : s.failing ? s.failingSince : std::nullopt);
+  AppendTimeOrNull(out, ",\"last_success\":", s.lastSuccess);
+  AppendTimeOrNull(out, ",\"last_request\":", s.lastRequest);
+  out.append(",\"consecutive_failures\":").append(std::to_string(s.consecutiveFailures));
+  out.append(",\"recordings_stored\":").append(std::to_string(s.recordingsStored));
+  out.append(",\"running\":").append(s.running ? "true" : "false");
   out += ",\"sessions\":[";
   for (std::size_t i = 0; i < s.sessions.size(); ++i) {
     const RunRecord& r = s.sessions[i];
-    out += std::string(i ? "," : "") + "{\"user\":" + Quoted(r.user) + ",\"pid\":" + std::to_string(r.pid) +
-           ",\"since\":" + TimeOrNull(r.started) + ",\"last_seen\":" + TimeOrNull(r.lastSeen) + "}";
+    AppendText(out, i ? ",{\"user\":" : "{\"user\":", r.user);
+    out.append(",\"pid\":").append(std::to_string(r.pid));
+    AppendTimeOrNull(out, ",\"since\":", r.started);
+    AppendTimeOrNull(out, ",\"last_seen\":", r.lastSeen);
+    out += '}';
   }
   out += "]";
-  out += ",\"written\":" + TimeOrNull(s.written);
+  AppendTimeOrNull(out, ",\"written\":", s.written);
   if (s.unwritten) {
     const StatusGap& g = *s.unwritten;
-    out += ",\"unwritten\":{\"since\":" + Quoted(FormatUtcIso(g.since)) + ",\"until\":" + Quoted(FormatUtcIso(g.until)) +
-           ",\"cause\":" + Quoted(g.cause) + ",\"stop\":" + (g.stop.empty() ? std::string("null") : Quoted(g.stop)) +
-           ",\"stop_since\":" + TimeOrNull(g.stop.empty() ? std::nullopt : g.stopSince) + "}";
+    AppendTimeOrNull(out, ",\"unwritten\":{\"since\":", g.since);
+    AppendTimeOrNull(out, ",\"until\":", g.until);
+    AppendText(out, ",\"cause\":", g.cause);
+    AppendTextOrNull(out, ",\"stop\":", g.stop);
+    AppendTimeOrNull(out, ",\"stop_since\":", g.stop.empty() ? std::nullopt : g.stopSince);
+    out += '}';
   } else {
     out += ",\"unwritten\":null";
   }
